The icon drawing code is harder to change than it should be. The two terminal rows share one loop that keeps asking which row it is on to find the height and the colours. Several shapes also rely on a pen that was set for an earlier shape, so moving or inserting a shape can silently give its neighbours an outline. Please restructure the drawing so that the difference between the two rows is plain to read, and so that each shape's outline and fill are chosen together. The finished icon must look exactly the same at every size.

The icon is painted on one QPainter whose pen and brush persist from shape to shape. The housing sets both, then the terminal part sets Qt::NoPen once and changes only the brush from there on. The front label sets a brush and no pen, so it has no outline only because the terminals before it switched the pen off. The "V" mark then sets a white pen of width 3.5 and Qt::NoBrush, and the LED has to undo that pen before it is drawn.

That works in the present order, but the code for a shape does not say how the shape is drawn. If someone moved the label directly behind the housing, it would pick up the grey pen of width 1.5. If the mark were drawn before the label, the label would get a thick white border. Neither mistake would cause a compile error; it would only show in the picture.

The terminal loop has a different awkwardness. It runs over row 0 and row 1, but it uses row only to choose between two cases: y is 8 or 48, and the first two terminals are yellow only when row is 0. The real description of the icon is a row at 8 with two yellow terminals and a row at 48 with none. A reader has to rebuild that from two conditional expressions, one of them inside the inner loop.

For the pen and brush I want a small helper, setStyle, that takes the painter, a QPen and a QBrush and sets both. Every place in icon() that now sets either of them then goes through this helper. QPen converts implicitly from Qt::NoPen, and QBrush converts from a QColor or from Qt::NoBrush, so the calls stay short. A helper only for outline-free fills would be slightly shorter for the label, the terminals and the LED. However, it would leave the housing and the mark with separate pen and brush calls, and those are the shapes that set the visible pens.

For the terminals I want drawTerminalRow, which takes the painter, the top edge y and the number of leading yellow terminals. The geometry stays in one place: five rectangles, 7 wide and 8 high, spaced 9 apart from x = 10, each with a dark ellipse of radius 1.6 at its centre. A small table of row descriptions would also remove the conditions, but for two rows it adds a type and a loop where two calls say the same. Unrolling the loop into two copies would duplicate the geometry, which is worse than the present state.

Take the second terminal of the top row, where i is 1. Today row is 0, so y is 8, the rectangle starts at (19, 8), and the brush is QColor(200, 170, 60) because i is below 2. With drawTerminalRow(g, 8, 2) the rectangle is the same, and the comparison of i with 2 gives the same yellow. The next terminal, at x = 28, is blue in both versions.

The first terminal of the bottom row is the other case worth checking. Today row is 1, so the rectangle starts at (10, 48) and the row test rules out yellow, which leaves QColor(70, 110, 170). With drawTerminalRow(g, 48, 0) the rectangle again starts at (10, 48). The comparison of i with 0 is false for every terminal, so the whole row is blue without a special case.

The painting order has to stay as it is, because the ellipses lie on top of the terminals and the mark lies on top of the label. Setting Qt::NoPen again before each terminal shape is redundant while the pen is already off, but it does not alter what is painted. The cost is a few extra state changes in a drawing with very few shapes, and I accept that for shapes that no longer depend on their predecessors. The mark keeps its round cap and round join, since the same QPen is passed on. The scale set on the painter also still applies, because the helpers receive that painter by reference and do not save, restore or reset anything.

A useful test would compare the image from icon() before and after the restructuring, pixel by pixel, at one small and one large size. It should include the transparent area around the housing, so that a stray outline or a shifted shape shows up. Checking a yellow terminal in the top row and the terminal below it in the bottom row would additionally pin down the one argument that could easily be swapped. The helpers belong in the same unnamed namespace as icon(), so they add no name that is visible outside this source file.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Sets outline and fill together, so that no shape depends on the one drawn before it.
+void setStyle(QPainter &g, const QPen &pen, const QBrush &brush)
+{
+    g.setPen(pen);
+    g.setBrush(brush);
+}
+
+// Draws a row of five terminals with its top edge at y: the first "yellow" ones are yellow,
+// the others blue.
+void drawTerminalRow(QPainter &g, qreal y, int yellow)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QRectF t(10 + i * 9, y, 7, 8);
+        setStyle(g, Qt::NoPen, i < yellow ? QColor(200, 170, 60) : QColor(70, 110, 170));
+        g.drawRect(t);
+        setStyle(g, Qt::NoPen, QColor(30, 30, 30));
+        g.drawEllipse(t.center(), 1.6, 1.6);
+    }
+}
+
 QImage icon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,35 +39,23 @@
     g.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
 
     // Housing.
-    g.setPen(QPen(QColor(70, 70, 70), 1.5));
-    g.setBrush(QColor(248, 248, 244));
+    setStyle(g, QPen(QColor(70, 70, 70), 1.5), QColor(248, 248, 244));
     g.drawRoundedRect(QRectF(6, 4, 52, 56), 6, 6);
 
     // Terminal rows at the top and bottom edge.
-    g.setPen(Qt::NoPen);
-    for (int row = 0; row < 2; ++row) {
-        const qreal y = row == 0 ? 8 : 48;
-        for (int i = 0; i < 5; ++i) {
-            const QRectF t(10 + i * 9, y, 7, 8);
-            g.setBrush(row == 0 && i < 2 ? QColor(200, 170, 60) : QColor(70, 110, 170));
-            g.drawRect(t);
-            g.setBrush(QColor(30, 30, 30));
-            g.drawEllipse(t.center(), 1.6, 1.6);
-        }
-    }
+    drawTerminalRow(g, 8, 2);
+    drawTerminalRow(g, 48, 0);
 
     // Front label with a "V" mark and the status LED.
-    g.setBrush(QColor(40, 60, 90));
+    setStyle(g, Qt::NoPen, QColor(40, 60, 90));
     g.drawRoundedRect(QRectF(12, 20, 40, 24), 3, 3);
     QPainterPath v;
     v.moveTo(19, 25);
     v.lineTo(27, 39);
     v.lineTo(35, 25);
-    g.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.setBrush(Qt::NoBrush);
+    setStyle(g, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     g.drawPath(v);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(40, 200, 60));
+    setStyle(g, Qt::NoPen, QColor(40, 200, 60));
     g.drawEllipse(QPointF(45, 32), 3.2, 3.2);
     return img;
 }
